A variable table never gives storage back. After it has held thousands of names, its name index and entry list stay at that size when most variables are removed, and even when the table is cleared, which also happens around script function calls. A cleared table also keeps the buffers of long variable names. Filling a table from a big one, on the other hand, grows the index step by step. Please make a table's storage follow the number of variables it holds when it is copied into, shrunk or cleared. Lookups, creation order, entry addresses and generation values must behave as today.

The table keeps its variables in `entries_`, a vector of owning pointers, and once it has more than `kIndexedFrom` (8) entries it also keeps `index_`, a hash map whose keys view the entries' names. Both containers grow on demand, but neither is ever told to shrink. `Clear` calls `index_.clear()` and `entries_.clear()`, and `Remove` erases one element from each. None of these calls reduces a vector's capacity, and the usual hash map implementations keep their bucket array as well.

That costs more than idle memory. Clearing a hash map typically resets the whole bucket array, including the buckets that are empty. A table that was large once therefore pays for its past size at each later `Clear`. The script function runner calls `BeginScope` and `EndScope` on a table it keeps, and both drop the table's own entries, most likely through `Clear`. One call that creates many locals would make every later call through that table slower.

`Clear` already has a policy for part of this. It keeps up to `kSpareEntries` (16) entries for reuse and frees a value's text when its capacity is above 64 bytes. The entry's own `name` and the `name` inside the value get no such treatment, although they are strings too and can be equally long. I want the same limit to apply to all three, so the number 64 becomes a named constant and the check moves into a small function, `TrimText`.

`Remove` has a further gap. `indexed_` is set when the table grows past 8 entries, and removing entries never resets it, so a table that shrinks to one or two names still hashes each name it looks up. Going back to comparison is natural, but the threshold should not be 8 again. With a single threshold, a table that alternates between 8 and 9 entries would build and drop its index on every step. I use 4 as the lower limit, `kUnindexedFrom`, so at least five additions lie between dropping the index and building it again.

For tables that shrink but stay indexed, I need a rule for when to reallocate. `IsOversized` says yes when a container has more than 64 places and fewer than an eighth of them are used. The replacement is then sized for twice the current number of entries. After a reallocation roughly half the places are in use, so many more removals are needed before the next one, and the cost spreads over them. Containers with 64 places or fewer are left alone, because there is little to gain from them.

I considered `shrink_to_fit` for the vector and `rehash` for the index. The first is a non-binding request and, where honoured, leaves no headroom, so the next addition would reallocate. The second may reduce the bucket count, but the standard does not require it to. Building a fresh container and swapping it in does what I want on every standard library. It also leaves the old container untouched if the allocation fails.

Entry addresses are the point to be careful about, because callers bind a variable once and write to it directly. `FitEntries` moves the `unique_ptr` objects into a new vector, while the `VariableEntry` objects stay where they are. `FitIndex` stores the same raw pointers and views the same name strings. A pointer obtained from `Set` or `Find` therefore remains good across a reallocation, as long as its own entry is not removed. The order of the entries is also kept, since they are moved from first to last.

The generation needs no new rule. Reallocating storage neither adds nor removes an entry, so it must not call `Touch` by itself. `Remove` and `Clear` still call it exactly once each, as they do now. In `Remove` I place the call straight after the erase and before any shrinking. If an allocation then throws, the table is already consistent and its bindings are already marked as out of date.

There is one trap in the order of work in `Remove`. `FitIndex` fills its replacement from the entries, so it must only run while the table stays indexed. If it ran after `indexed_` became false, the map would hold names that later removals no longer erase from it, and a later rebuild would find stale keys. The two cases therefore exclude each other: with 4 or fewer entries left, `DropIndex` empties the map, and otherwise `FitIndex` may resize it.

`DropIndex` serves `Clear` too. When there are more than 64 buckets, it swaps the map with an empty one; otherwise it calls `clear()` and keeps the small bucket array for the next use. In `Clear` it has to come first, because the keys view names that `TrimText` may free a moment later. The price is that a scope with several dozen locals allocates its index anew on every call. I accept that, since such scopes should be rare and a few parameters never need an index.

Growth on copying is the other side of the same question. `CopyEntries` reserves `entries_` for the full total but says nothing about the index. `Append` then builds the index at the ninth entry with room for 18 names, and the map has to rehash repeatedly on the way to a large count. If the source has more than 8 entries and the target has no index yet, I build it up front with room for twice the expected total. I test the source's own count and not the sum, because the sum counts names present in both tables twice. The source's names all end up in the target, so the target is sure to pass the limit.

Take a table of 1000 variables whose entry vector has a capacity of 1024, and remove variables until 4 remain. Today the capacity is still 1024, the map normally keeps its thousand or more buckets, and `indexed_` is still true. With the new rule the vector is replaced when 127 entries are left, with room for 254, and again at 30, with room for 60. That is below the limit of 64, so it stays there. The index shrinks in a similar way, and it is dropped when the fourth-last entry is all that separates the table from three, that is, at a count of 4.

Now take copying those 1000 variables into an empty table. Today the first eight go in without an index, the ninth triggers `index_.reserve(18)`, and the map rehashes as it passes each capacity. With the change, `FillIndex` reserves room for 2000 names before the first entry is added, and none of the 1000 insertions causes a rehash. The values, the order and the lookups come out the same in both versions.

Tests should pin down what callers can observe. One should fill a table with a few hundred names, keep a pointer to one entry, remove most of the others and check that `Find` still returns that pointer, also for a name written in another case. It should go on below 4 entries, then add names past 8 again and check that removed names are not found and that `At` gives creation order. A second test should copy a large table over one that shares some names with it, and a third should clear a large table and refill it. The capacities themselves are private, so I would not try to assert them.

@@ -1,7 +1,11 @@
 #include "engine/variable_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "files/ascii.h"
 #include "values/utf8_text.h"
@@ -20,8 +24,16 @@
 
 // Up to this many entries a name is looked for by comparing it with each.
 constexpr std::size_t kIndexedFrom = 8;
+// An indexed table that shrinks to this many entries goes back to comparing.
+// The gap to kIndexedFrom keeps a table near the limit from building and
+// dropping its index again and again.
+constexpr std::size_t kUnindexedFrom = 4;
 // Entries a cleared table keeps for reuse.
 constexpr std::size_t kSpareEntries = 16;
+// A kept entry lets go of texts with room for more bytes than this.
+constexpr std::size_t kSpareTextBytes = 64;
+// Entry lists and indexes with up to this many places are never shrunk.
+constexpr std::size_t kIdlePlaces = 64;
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
@@ -32,6 +44,57 @@
     h *= kFnvPrime;
   }
   return h;
+}
+
+using EntryList = std::vector<std::unique_ptr<VariableEntry>>;
+
+void TrimText(std::string& text) {
+  if (text.capacity() > kSpareTextBytes) std::string().swap(text);
+}
+
+// True when storage with that many places is far too large for what it
+// holds. What replaces it has about two places for each one used, so many
+// more entries must go before it is replaced again.
+bool IsOversized(std::size_t places, std::size_t used) {
+  return places > kIdlePlaces && used < places / 8;
+}
+
+// Gives back unused places of the list; the entries keep their addresses.
+void FitEntries(EntryList& entries) {
+  if (!IsOversized(entries.capacity(), entries.size())) return;
+  EntryList fitted;
+  fitted.reserve(entries.size() * 2);
+  std::move(entries.begin(), entries.end(), std::back_inserter(fitted));
+  entries.swap(fitted);
+}
+
+// Fills an empty index from the entries, with room for twice `expected`
+// names.
+template <typename Index>
+void FillIndex(Index& index, const EntryList& entries, std::size_t expected) {
+  index.reserve(expected * 2);
+  for (const auto& e : entries) index.emplace(e->name, e.get());
+}
+
+// Gives back unused buckets of an index that stays in use. It is built anew
+// because a rehash to fewer buckets is only a request.
+template <typename Index>
+void FitIndex(Index& index, const EntryList& entries) {
+  if (!IsOversized(index.bucket_count(), entries.size())) return;
+  Index fitted;
+  FillIndex(fitted, entries, entries.size());
+  index.swap(fitted);
+}
+
+// Empties an index. A large one gives its buckets back too, as clearing may
+// take time for each of them, used or not.
+template <typename Index>
+void DropIndex(Index& index) {
+  if (index.bucket_count() > kIdlePlaces) {
+    Index().swap(index);
+  } else {
+    index.clear();
+  }
 }
 
 }  // namespace
@@ -67,7 +130,14 @@
 }
 
 void VariableTable::CopyEntries(const VariableTable& other) {
-  entries_.reserve(entries_.size() + other.entries_.size());
+  const std::size_t expected = entries_.size() + other.entries_.size();
+  entries_.reserve(expected);
+  // All of the other table's names end up here, so when they alone call for
+  // an index it is built now, at its final size, rather than grown in steps.
+  if (!indexed_ && other.entries_.size() > kIndexedFrom) {
+    FillIndex(index_, entries_, expected);
+    indexed_ = true;
+  }
   for (const auto& e : other.entries_) {
     if (VariableEntry* existing = FindOwn(e->name)) {
       existing->value = e->value;
@@ -94,8 +164,7 @@
   if (indexed_) {
     index_.emplace(added.name, &added);
   } else if (entries_.size() > kIndexedFrom) {
-    index_.reserve(entries_.size() * 2);
-    for (const auto& e : entries_) index_.emplace(e->name, e.get());
+    FillIndex(index_, entries_, entries_.size());
     indexed_ = true;
   }
   return added;
@@ -138,19 +207,34 @@
                                [&](const auto& e) { return e.get() == entry; });
   entries_.erase(it);
   Touch();
+  // Only storage changes from here on: the entries left keep their addresses.
+  if (indexed_) {
+    if (entries_.size() <= kUnindexedFrom) {
+      DropIndex(index_);
+      indexed_ = false;
+    } else {
+      FitIndex(index_, entries_);
+    }
+  }
+  FitEntries(entries_);
   return true;
 }
 
 void VariableTable::Clear() {
-  index_.clear();
+  // Before the names go: the index views them.
+  DropIndex(index_);
   indexed_ = false;
   for (auto& e : entries_) {
     if (spare_.size() >= kSpareEntries) break;
-    // A long text is let go of now rather than kept for a later entry.
-    if (e->value.text.capacity() > 64) std::string().swap(e->value.text);
+    // Long texts and names are let go of now rather than kept for a later
+    // entry.
+    TrimText(e->name);
+    TrimText(e->value.text);
+    TrimText(e->value.name);
     spare_.push_back(std::move(e));
   }
   entries_.clear();
+  FitEntries(entries_);
   Touch();
 }
 
